Rework how CollabStoreRuntime reads its runtime facts. Today runtimeMeta fetches a single value through a row callback with a "first row" flag. appliedMigrations has to pass a binder that does nothing. The rule "a failed read gives a default" is written out separately in runtimeMeta and dataVersion. The runtime_meta read also relies on a uniqueness rule that only the write further down explains. Each read should say plainly what it fetches, and the default-on-failure rule should be stated once. Callers must notice nothing: results, defaults, errors and stored rows stay the same.

The database work in these functions is small, but the code around it hides what each one does. runtimeMeta wants one nullable text, yet it goes through readRows with a binder lambda and a row lambda. Because the row lambda could in principle run more than once, it carries a first flag, and a two-line comment explains why that flag should never matter. Around all of this sits a try block whose catch returns an empty optional. A reader has to work through three layers to learn that the function looks up one key.

dataVersion repeats the same idea in its own words: run a read, catch SQLiteError, and answer with a default, here 0. These two functions apply one policy, namely that a fact which cannot be read has a harmless default, and nothing in the code connects them. appliedMigrations has the opposite policy, because it lets SQLiteError leave the body. At present the only sign of that is the absence of a try, and its one comment is spent on explaining an empty binder.

I want the default-on-failure policy to have one name, so I put a small file-local template, readOr, in an anonymous namespace. It takes the fallback and a callable, returns what the callable gives, and returns the fallback only on SQLiteError. A CollabStoreError thrown inside still passes through, exactly as it passes through the two existing catch clauses. A template is justified because the two fallbacks have different types, std::optional<std::string> and std::int64_t.

For the reads themselves, CollabLedger already offers prepareRead and stepRead, and stepRead steps once and returns false at the end. That suits a single-row lookup better than a row callback: bind the key, step once, and take optionalText(0) if there is a row. The flag disappears because nothing loops. I considered keeping readRows and testing whether value is already set instead of using the flag. That is subtly wrong, since a stored NULL leaves value empty and would look like no row at all.

CollabLedger::queryStrings looks tempting as an even shorter route, but it gives NULL as an empty string. setRuntimeMeta accepts std::nullopt and binds it as the value, so the table can hold a row whose value is NULL, and runtimeMeta has to answer that with an empty optional and not with "". I therefore stay with optionalText. prepareRead returns an optional statement, so I check it before binding. Its contract is to throw SQLiteError when a statement cannot be prepared, so for this SQL the empty case probably never arises, and answering unset there agrees with the fallback anyway.

One detail must not be lost when the two catches become one helper. In runtimeMeta, openDatabase runs before the try, so an SQLiteError raised while opening is not swallowed, and onQueue turns it into writeFailed. In dataVersion, openDatabase is called inside the try, so the same error would give 0. Opening probably reports its failures as CollabStoreError, in which case the difference never shows, but I would rather not rest on that. So runtimeMeta keeps its db reference outside readOr, and dataVersion keeps calling openDatabase inside the callable.

The two runtime_meta statements belong next to each other. The select yields at most one row only because key is unique, and the upsert's ON CONFLICT(key) clause needs that same uniqueness. Today the comment in the read has to point to the upsert below it. As two neighbouring constants with one comment, the shared assumption is stated where both statements can be seen. The SQL text stays the same character for character, and setRuntimeMeta still goes through prepareWrite and stepWrite with the same three bindings, so the stored rows do not change.

Take runtimeMeta("last_picked_client") when the row holds "kimi". At present the row lambda runs once, first is true, value becomes "kimi", and first turns false. With the rewrite, stepRead returns true once and value becomes "kimi". For a key with no row, the row lambda never runs now, and afterwards stepRead returns false, so both give an empty optional. If PRAGMA data_version fails with SQLiteError, dataVersion answers 0 before and after.

appliedMigrations uses the same two ledger calls in a while loop, which removes the empty binder. The ORDER BY stays in the SQL, so versions still come back in ascending order. It deliberately does not use readOr: a list of migrations that silently came back empty would be misleading, and a failed read there should keep reaching the caller as writeFailed. I put that in a comment, because with a named fallback helper in the same file someone may be tempted to apply it there too.

No header has to change, since the constants and the helper are local to this file and the public signatures stay as they are. Existing tests already read a picked client back and compare dataVersion across writes, so they exercise the main paths. Beyond those, a test should pin down that a key set to std::nullopt reads back as an empty optional and not as an empty string, and that a missing runtime_meta table reads as unset. It should also check that a missing migrations table makes appliedMigrations throw a CollabStoreError of kind writeFailed.

@@ -2,35 +2,45 @@
 
 namespace lirvex {
 
+namespace {
+
+// Both runtime_meta statements lean on `key` being unique: the select gives at most one row, and
+// the upsert inserts a new key or overwrites both the value and updated_at of an existing one.
+constexpr std::string_view runtimeMetaSelect = "SELECT value FROM runtime_meta WHERE key = ?1;";
+constexpr std::string_view runtimeMetaUpsert =
+    "INSERT INTO runtime_meta (key, value, updated_at) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
+    "value = excluded.value, updated_at = excluded.updated_at;";
+
+// What `read` gives, or the fallback when SQLite fails it; any other error goes through.
+template <class T, class Read>
+T readOr(T fallback, Read read) {
+    try {
+        return read();
+    } catch (const SQLiteError&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> CollabStore::runtimeMeta(const std::string& key) {
     return onQueue([&] {
-        std::optional<std::string> value;
-        bool first = true;
         auto& db = openDatabase();
-        try {
-            db.readRows("SELECT value FROM runtime_meta WHERE key = ?1;", [&](SQLiteStatement& s) { s.bind(1, key); },
-                [&](SQLiteStatement& s) {
-                    // The ON CONFLICT(key) upsert below needs key to be unique, so at most one row
-                    // comes back. The flag keeps only the first row in any case.
-                    if (first) value = s.optionalText(0);
-                    first = false;
-                });
-        } catch (const SQLiteError&) {
-            // A shared fact that cannot be read reads as unset.
-            return std::optional<std::string>();
-        }
-        return value;
+        // A shared fact that cannot be read reads as unset.
+        return readOr(std::optional<std::string>(), [&] {
+            std::optional<std::string> value;
+            auto statement = CollabLedger::prepareRead(db, runtimeMetaSelect);
+            if (!statement) return value;
+            statement->bind(1, key);
+            if (CollabLedger::stepRead(*statement)) value = statement->optionalText(0);
+            return value;
+        });
     });
 }
 
 void CollabStore::setRuntimeMeta(const std::string& key, const std::optional<std::string>& value, double at) {
     onQueue([&] {
-        // This single statement inserts a new key or overwrites both the value and updated_at of
-        // an existing one.
-        auto statement = CollabLedger::prepareWrite(
-            openDatabase(),
-            "INSERT INTO runtime_meta (key, value, updated_at) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
-            "value = excluded.value, updated_at = excluded.updated_at;");
+        auto statement = CollabLedger::prepareWrite(openDatabase(), runtimeMetaUpsert);
         statement.bind(1, key).bind(2, value).bind(3, at);
         CollabLedger::stepWrite(statement);
     });
@@ -60,11 +70,9 @@
 
 std::int64_t CollabStore::dataVersion() {
     return onQueue([&] {
-        try {
+        return readOr(std::int64_t{0}, [&] {
             return CollabLedger::queryInt64(openDatabase(), "PRAGMA data_version;").value_or(0);
-        } catch (const SQLiteError&) {
-            return std::int64_t{0};
-        }
+        });
     });
 }
 
@@ -81,9 +89,9 @@
 std::vector<std::int64_t> CollabStore::appliedMigrations() {
     return onQueue([&] {
         std::vector<std::int64_t> versions;
-        // The statement has no parameters, so the binder does nothing.
-        openDatabase().readRows("SELECT version FROM migrations ORDER BY version;", [](SQLiteStatement&) {},
-            [&](SQLiteStatement& s) { versions.push_back(s.int64(0)); });
+        // Deliberately without `readOr`: a failed read is an error here, never an empty list.
+        auto statement = CollabLedger::prepareRead(openDatabase(), "SELECT version FROM migrations ORDER BY version;");
+        while (statement && CollabLedger::stepRead(*statement)) versions.push_back(statement->int64(0));
         return versions;
     });
 }
